The page_subst tests never show that subst_variables hands its context to the lookup. The test callback ignores that argument and reads one global map, and every call through the run helper passes a null context. If the context were dropped or mixed up, these tests would still pass. Each test should keep its own variables and supply them through the context. There should also be checks that two pages with different values for the same name stay apart, and that the lookup is asked for bare names, including names found inside inserted values. Existing expectations must stay as they are.

The callback in this file, lookup, takes a SubstRecord and a void pointer, but it leaves the pointer unnamed and reads g_values instead. The run helper matches that: it builds SubstOptions with lookup, nullptr and final_chunk. So whatever subst_variables does with options.context, the results of run cannot reveal it.

That is a real gap, because the context is part of the interface. The SubstLookup type has a context parameter and SubstOptions has a context field, so a caller can serve several pages with one callback and tell them apart by that pointer. If the substitution passed null, or some other pointer, the text and the used count that run returns would still be right, since both depend only on the global map.

The global map has a second cost. Each test that goes through run has to assign g_values first, and whatever it assigns stays there for the next test. That works while every test remembers to do it, but it makes the values a matter of order. If each test owns its values as a local object, that dependency goes away and the values sit next to the expectations that use them.

I therefore put the variables in a small struct, PageVars, and pass its address as the context. The callback casts the pointer back and looks names up there. With the global gone, a value can only reach the text if the context reaches the callback, so every substitution that the existing tests already expect also becomes a check of the context. I do not need to touch those expectations to get this.

The smaller alternative is to keep g_values and add one test with a second callback that reads its context. That would cover the pointer once, but it would leave two callbacks doing the same job and keep the shared state. Passing the values through run costs one more argument at each call and leaves a single callback, which I prefer.

A null context deserves some care. If the pointer were lost, a plain cast and dereference would probably crash the test binary and hide the reason. So the callback checks for null, records a failure with ADD_FAILURE and returns -1, which marks the name as unknown. ADD_FAILURE is not fatal, so it can be used in a function that returns int. The header says a negative result leaves the variable in the page with its marks, so the run ends normally and the message says what went wrong.

Take the text "$$A$$ $$WRAP$$", where A is "alpha" and WRAP is "<$$A$$>". Under the present helper the result is "alpha <alpha>" as long as g_values holds those two entries, even if the context is lost on the way. With the new helper, the first page gives "alpha <alpha>", and a second page with A as "beta" and WRAP as "[$$A$$]" gives "beta [beta]" from the same text. Both must report 14 used bytes, because that count covers input: five for the first mark, one for the space and eight for the second mark.

I alternate the two pages over two rounds in that test. A single pass would show that each page gets its own values, but returning to the first page after the second also shows that nothing from the other call lingers. WRAP matters as well: its inner A is found only when the inserted value is scanned again, so the context has to be right for that later lookup too. A third page with no values must give the text back unchanged. I run it with final_chunk set, so that nothing is held back and the comparison is only about unknown names.

The struct also notes which names the callback was asked for. The header promises the name without its marks, and the finished text shows that only indirectly. For "$$NEST$$", where NEST is "<$$A$$>", the present callback keeps no record of its requests, so a test can only compare the text "<alpha>". With the new callback, the recorded names must be exactly NEST and A.

I store those names in a std::set rather than a vector. A set pins down which names are asked for, without fixing how often or in which order the lookup is called. Nothing in the header promises a call count, so a test should not turn one into a requirement. I leave self-references and unknown names out of this test for a similar reason: how the scan proceeds after them is its own business as long as the text is right.

The unfinished mark belongs in the same test. In "ab $$A" there is no closing mark, so there is no name between two marks and nothing to ask for. That should hold both when more text may follow and when final_chunk is set, where the header says an unmatched mark is sent as it is. A does have a value in this test, so an implementation that took the cut text for a name would be caught by the recorded set. Plain text such as "hello" must leave the set empty as well.

The remaining changes follow from the new argument. Because the callback writes to the set, run takes the struct by non-const reference, which also lets its address convert to void* without a cast. The chunked test uses one object for the whole page and for its pieces, so both sides still work from the same values, and its comparison stays the same. The opening comment names g_values and has to describe the context instead, and the file needs the set header. What should be confirmed when the tests run is that the new checks hold with the current implementation, since I derive them from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Runs subst_variables, which replaces $$NAME$$ marks in a text buffer in place, and checks both
- * the resulting text and how many input bytes it used. Values come from g_values through the
- * lookup callback, so each test fills that map before calling run. The used count matters as much
- * as the text, because a caller feeding a page in chunks must offer the unused tail again.
+ * the resulting text and how many input bytes it used. Each test keeps its values in a PageVars,
+ * which reaches the lookup callback only as the context of the call, so a lost context shows up in
+ * every test that expects a value. The used count matters as much as the text, because a caller
+ * feeding a page in chunks must offer the unused tail again.
  */
 #include "web/page_subst.h"
 
@@ -11,16 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::map<std::string, std::string> g_values;
+// The variables of one page, and the names that the lookup was asked for while it was sent.
+struct PageVars {
+    std::map<std::string, std::string> values;
+    std::set<std::string> asked;
+};
 // Returning -1 marks the name as unknown, and its marks then stay in the text as written.
-int lookup(SubstRecord* r, void*) {
-    auto it = g_values.find(r->name);
-    if (it == g_values.end()) return -1;
+int lookup(SubstRecord* r, void* context) {
+    auto* vars = static_cast<PageVars*>(context);
+    if (vars == nullptr) {
+        ADD_FAILURE() << "lookup called without its context";
+        return -1;
+    }
+    vars->asked.insert(r->name);
+    auto it = vars->values.find(r->name);
+    if (it == vars->values.end()) return -1;
     std::snprintf(r->value, sizeof r->value, "%s", it->second.c_str());
     return 0;
 }
@@ -31,17 +43,18 @@
 };
 // The input is copied into a buffer of max_length bytes plus one, so it must not be longer than
 // that. The result is cut by the returned length, not by a terminator.
-Out run(const std::string& in, int max_length, bool final_chunk = false) {
+Out run(PageVars& vars, const std::string& in, int max_length, bool final_chunk = false) {
     std::vector<char> buf(static_cast<std::size_t>(max_length) + 1, '\0');
     std::memcpy(buf.data(), in.data(), in.size());
     int used = -1;
     const int n = subst_variables(buf.data(), static_cast<int>(in.size()), max_length, &used,
-                                  SubstOptions{lookup, nullptr, final_chunk});
+                                  SubstOptions{lookup, &vars, final_chunk});
     return {std::string(buf.data(), static_cast<std::size_t>(n)), used};
 }
 
 TEST(PageSubst, Cases) {
-    g_values = {{"A", "alpha"}, {"EMPTY", ""}, {"NEST", "<$$A$$>"}, {"SELF", "x$$SELF$$"}, {"BIG", std::string(150, 'b')}};
+    PageVars vars;
+    vars.values = {{"A", "alpha"}, {"EMPTY", ""}, {"NEST", "<$$A$$>"}, {"SELF", "x$$SELF$$"}, {"BIG", std::string(150, 'b')}};
     struct Case {
         const char* name;
         std::string in;
@@ -71,9 +84,51 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Out o = run(c.in, c.max, c.final_chunk);
+        const Out o = run(vars, c.in, c.max, c.final_chunk);
         EXPECT_EQ(o.text, c.want);
         EXPECT_EQ(o.used, c.want_used);
+    }
+}
+
+// Two pages may give the same name different values, also inside a value that is scanned again.
+TEST(PageSubst, ContextKeepsPagesApart) {
+    const std::string text = "$$A$$ $$WRAP$$";
+    PageVars first, second, none;
+    first.values = {{"A", "alpha"}, {"WRAP", "<$$A$$>"}};
+    second.values = {{"A", "beta"}, {"WRAP", "[$$A$$]"}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Out a = run(first, text, 100);
+        EXPECT_EQ(a.text, "alpha <alpha>");
+        EXPECT_EQ(a.used, 14);
+        const Out b = run(second, text, 100);
+        EXPECT_EQ(b.text, "beta [beta]");
+        EXPECT_EQ(b.used, 14);
+    }
+    EXPECT_EQ(run(none, text, 100, true).text, text);
+}
+
+// Only which names are asked for is checked, not how often or in which order.
+TEST(PageSubst, LookupGetsBareNames) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool final_chunk;
+        std::set<std::string> want;
+    };
+    const Case kCases[] = {
+        {"plain text", "hello", false, {}},
+        {"one variable", "a $$A$$ b", false, {"A"}},
+        {"value naming a variable", "$$NEST$$", false, {"NEST", "A"}},
+        {"cut variable", "ab $$A", false, {}},
+        {"cut variable at end of file", "ab $$A", true, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PageVars vars;
+        vars.values = {{"A", "alpha"}, {"NEST", "<$$A$$>"}};
+        run(vars, c.in, 100, c.final_chunk);
+        EXPECT_EQ(vars.asked, c.want);
     }
 }
 
@@ -88,9 +143,10 @@
 // Feeding a page in chunks the way the server does (reading again what was not used) gives
 // the same text as substituting it whole, wherever the chunks are cut.
 TEST(PageSubst, ChunkedEqualsWhole) {
-    g_values = {{"A", "alpha"}, {"LONGER", "0123456789"}, {"NEST", "<$$A$$>"}};
+    PageVars vars;
+    vars.values = {{"A", "alpha"}, {"LONGER", "0123456789"}, {"NEST", "<$$A$$>"}};
     const std::string page = "<p>$$A$$ and $$LONGER$$, $$NEST$$ $ 5$ $$NOPE$$ end$$A$$$";
-    const Out whole = run(page, 1000, true);
+    const Out whole = run(vars, page, 1000, true);
     // The longest mark, $$LONGER$$, has 10 characters, so a piece of 11 can hold any mark of this
     // page whole.
     for (int step = 11; step < 40; ++step) {
@@ -100,7 +156,7 @@
         while (pos < page.size()) {
             const std::string piece = page.substr(pos, static_cast<std::size_t>(step));
             const bool last = pos + piece.size() >= page.size();
-            Out o = run(piece, step + 512, last);
+            Out o = run(vars, piece, step + 512, last);
             // A piece of which nothing was used is passed on as it stands; otherwise pos would
             // never move and the loop would not end.
             if (o.used == 0) o = {piece, static_cast<int>(piece.size())};
